Most of the processor tests make a host call once and stop there. Real hosts repeat and combine calls: they keep ticking before audio, try one bus layout after another, reselect the program, recover from an unusable sample rate, reset several times between ticks, and prepare again at the same rate while a recording runs. A regression in such a follow-up step would pass unnoticed today. Extend the processor tests to cover these sequences on one processor, keeping every existing check, and make the reset and latency checks able to fail for the right reason.

The weakness here is one of depth. The tests touch the right subjects, but most of them observe a single call and then end. A host does not behave that way: it works with one long-lived processor and calls it again and again, so the state left behind by one call is what the next call meets. I want the same tests to take that second step.

The bus test shows the gap well. It applies mono in and mono out, sees one input and one output channel, then asks for mono in and stereo out and checks that `setBusesLayout` returns false. It never checks what the processor looks like after the refusal. If a refused request half-applied and left two output channels, the present test would still pass, because a false return is all it asks for.

The `cases` table already holds the accepted and refused layouts, so I reuse it instead of writing a second list. For each entry the test works out the layout that must hold afterwards: the wanted one when it is accepted, the current one when it is not. With the processor in mono, the stereo entry must return true and leave stereo, the mono entry must bring mono back, and the mono in, stereo out entry must return false and leave mono. I compare the `BusesLayout` objects with `==` inside `EXPECT_TRUE`, because the channel sets matter as well as the counts.

The program test checks the fixed name for four indices, but nothing near it says what selecting a program does to parameters. This matters because a host may select the single program again after it has restored its own values. If that selection put the defaults back, the user would lose the settings. I move every parameter away from its default, record the values, select 0, 3 and -1, and require the recorded values after each selection. The extra check that each value differs from its default keeps this from passing trivially.

Moving a parameter to the far end of its range is already done inline in the parameter test, where 0.3 goes to 1.0 and 0.7 goes to 0.0. Two tests need it now, so it becomes a small helper that keeps the explanation with it. The rule stays the same: a value above 0.5 goes to 0.0 and any other value goes to 1.0.

The parameter test itself only loads `paramsDirty`. The processor also offers `takeParamsDirty`, documented as true once after each change, and the editor's timer depends on exactly that. I keep the direct load and then take the flag twice, expecting true and then false. Moving the parameter back must raise it again, which shows that taking the flag does not stop later notifications. I also check that `stateDirty` stays false, since the header reserves it for a restore and the page's hello.

The sample-rate test feeds 0.0, ticks, and sees that the analysis still holds 96000. It stops at that point, so an analysis that refused every later rate after one bad one would pass too. I add -44100.0, because the comment says that rates not above 0 are ignored and only the boundary value is tried. With that input, the stored rate must read -44100.0 while the analysis stays at 96000. Afterwards I release, prepare at 44100.0 and tick, and the analysis must then hold 44100.0.

The latency watcher has a quieter problem: a count of zero is also what a watcher that hears nothing would report. At the end of the test I check the zero once more, after all the prepares, then set a latency of 64 samples directly and expect the count to become 1. This control comes last so that the altered latency cannot influence the prepare checks before it.

The reset test needs a better marker. It writes 5.0 into `frame.rms` and expects 0.0 after the tick. The analysis step probably writes that field anyway, so on a silent processor the value may well become zero even if the reset never happens. I want a marker that a tick without audio does not overwrite. A sample in `monoHistory` fits, because a tick pulls new samples only when some have been written, and these tests write none.

With that marker I can tell the two situations apart. A sample of 0.5 must still be 0.5 after a tick without a request, and must be 0.0 after a tick that follows a request. The second half rests on the analysis clearing its histories on reset, which fits the existing remark that silence after a reset has no level. I keep the `frame.rms` check beside it, since it still pins down the visible outcome.

Repeated requests get a test of their own. Three calls to `reset` before one tick must be answered by that tick, and the following tick must not reset again. To show this I put 0.25 into the cleared history and expect it to survive the next tick. One more request must then clear it, so the flag can be used again after it has been taken.

A fresh processor is ticked once today before its flags are read. An open editor keeps ticking, so I tick on and require the same answers: note -1, a note count of 0, no transport and no level. Neither the parameters nor a restored state may be waiting for the page either.

For recordings, the present test covers the rate change that ends a capture, but not the prepare that should leave it alone. A host may prepare again at the same rate because only its block size changed. I process three blocks before the recording starts, then five blocks of 480 samples, prepare at 44100.0 with a block size of 256, and process five blocks of 256. The WAV must hold 2400 plus 1280, that is 3680 frames. If the second prepare stopped the capture, the file would hold only 2400; if the early blocks leaked in, it would hold more than 3680.

I pump the audio before the processor is destroyed, as the existing recording test does, so the frame count does not depend on how the destructor drains what is left. Both recording tests need silent stereo blocks, so a helper takes the number of blocks and their size, and the existing test uses it with the same ten blocks and the one late block. I considered a shared fixture for all of this, but each test owning its processor keeps the sequences independent, and three short helpers are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio processor as a host meets it: the first analysis frame and the saved state
  * before any audio arrives, the bus rule, program handling, sample-rate changes, reset requests,
- * parameter notifications, and how a running recording ends. Each test builds its own processor
+ * parameter notifications, and how a running recording goes on or ends. Where a host repeats or
+ * follows up a call, the tests do so on the same processor. Each test builds its own processor
  * and reads private members through internals() and the analysis through AnalysisProbe, so the
  * checks reach past the public interface. Frames come from tickFrameJSON parsed as JSON, and state
  * comes from getStateInformation read back as XML. The last test checks the default Frame record
@@ -16,10 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using prismel::test::internals;
 
 using prismel::test::layoutOf;
+
+namespace
+{
+// Sends a parameter to the opposite end so it surely changes: 0.3 goes to 1.0, 0.7 goes to 0.0.
+void moveToFarEnd (juce::AudioProcessorParameter& param)
+{
+    param.setValueNotifyingHost (param.getValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// One sample of the audio the analysis holds, in place. A tick without new audio leaves it alone,
+// so a marker written here shows whether a reset took place.
+float& heldSample (PrismelAudioProcessor& proc)
+{
+    return prismel::AnalysisProbe (internals (proc).analysis).monoHistory.back();
+}
+
+// Runs silent stereo blocks through the processor, as a host does while nothing plays.
+void playSilence (PrismelAudioProcessor& proc, int blocks, int blockSize)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blocks; ++i)
+        proc.processBlock (block, midi);
+}
+} // namespace
 
 TEST (Processor, FreshInstanceHasHeardNothingYet)
 {
@@ -56,6 +84,17 @@
     EXPECT_FALSE (internals (proc).paramsDirty.load() || internals (proc).stateDirty.load() || internals (proc).uiReady.load() || internals (proc).exportArmed.load());
     // Construction alone does not start the export thread; a recording starts it later.
     EXPECT_FALSE (internals (proc).exportThread.isThreadRunning());
+
+    // An open editor keeps ticking before any audio arrives; that alone tells the processor nothing.
+    for (int i = 0; i < 10; ++i)
+        proc.tickFrameJSON (1.0 / 60.0);
+    const auto later = juce::JSON::parse (proc.tickFrameJSON (1.0 / 60.0));
+    EXPECT_EQ (static_cast<int> (later["note"]), -1);
+    EXPECT_EQ (static_cast<int> (later["noteCount"]), 0);
+    EXPECT_EQ (static_cast<int> (later["playing"]), 0);
+    EXPECT_EQ (static_cast<double> (later["rms"]), 0.0);
+    EXPECT_FALSE (proc.takeParamsDirty());
+    EXPECT_FALSE (proc.takeStateWhenPageReady().has_value());
 
     // Buses, MIDI and tail.
     ASSERT_EQ (proc.getBusCount (true), 1);
@@ -127,6 +166,16 @@
     EXPECT_EQ (proc.getTotalNumOutputChannels(), 1);
     // A refused layout makes setBusesLayout return false.
     EXPECT_FALSE (proc.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+
+    // A host may try one layout after another on the same processor: an accepted one replaces the
+    // current layout, a refused one leaves it as it was.
+    for (const auto& c : cases)
+    {
+        const auto wanted = layoutOf (c.in, c.out);
+        const auto expected = c.accepted ? wanted : proc.getBusesLayout();
+        EXPECT_EQ (proc.setBusesLayout (wanted), c.accepted) << c.what;
+        EXPECT_TRUE (proc.getBusesLayout() == expected) << c.what;
+    }
 }
 
 TEST (Processor, OneProgramNamedPrismel)
@@ -143,6 +192,24 @@
     proc.changeProgramName (0, "Other");
     for (int index : { 0, 1, -1, 99 })
         EXPECT_EQ (proc.getProgramName (index), "PRISMEL") << index;
+
+    // A host may select the program again after it has set the parameters; that must not bring the
+    // defaults back, whether the index is in range or not.
+    const auto& params = proc.getParameters();
+    std::vector<float> moved;
+    for (auto* param : params)
+    {
+        moveToFarEnd (*param);
+        EXPECT_NE (param->getValue(), param->getDefaultValue()) << param->getName (100);
+        moved.push_back (param->getValue());
+    }
+    for (int index : { 0, 3, -1 })
+    {
+        proc.setCurrentProgram (index);
+        EXPECT_EQ (proc.getCurrentProgram(), 0) << index;
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_EQ (params[i]->getValue(), moved[static_cast<size_t> (i)]) << params[i]->getName (100);
+    }
 }
 
 namespace
@@ -184,11 +251,25 @@
     EXPECT_DOUBLE_EQ (prismel::AnalysisProbe (internals (proc).analysis).sampleRate, 96000.0);
 
     // Any rate is stored as given; the analysis ignores rates not above 0.
-    proc.prepareToPlay (0.0, 512);
-    EXPECT_DOUBLE_EQ (internals (proc).sampleRate.load(), 0.0);
-    proc.tickFrameJSON (1.0 / 60.0);
-    // After a tick the analysis still holds 96000, so the 0.0 stored by prepareToPlay was skipped.
-    EXPECT_DOUBLE_EQ (prismel::AnalysisProbe (internals (proc).analysis).sampleRate, 96000.0);
+    for (double unusable : { 0.0, -44100.0 })
+    {
+        proc.prepareToPlay (unusable, 512);
+        EXPECT_DOUBLE_EQ (internals (proc).sampleRate.load(), unusable);
+        proc.tickFrameJSON (1.0 / 60.0);
+        // After a tick the analysis still holds 96000, so the rate stored by prepareToPlay was skipped.
+        EXPECT_DOUBLE_EQ (prismel::AnalysisProbe (internals (proc).analysis).sampleRate, 96000.0) << unusable;
+    }
+
+    // The next usable rate is taken as usual.
+    proc.releaseResources();
+    proc.prepareToPlay (44100.0, 512);
+    proc.tickFrameJSON (1.0 / 60.0);
+    EXPECT_DOUBLE_EQ (prismel::AnalysisProbe (internals (proc).analysis).sampleRate, 44100.0);
+
+    // Still no latency change announced. A real one does reach the watcher, so its 0 means something.
+    EXPECT_EQ (watcher.latencyChanges, 0);
+    proc.setLatencySamples (64);
+    EXPECT_EQ (watcher.latencyChanges, 1);
 
     proc.removeListener (&watcher);
 }
@@ -198,6 +279,8 @@
     PrismelAudioProcessor proc;
     // A non-zero marker, so that clearing it by a reset can be seen.
     prismel::AnalysisProbe (internals (proc).analysis).frame.rms = 5.0f;
+    // A second marker, in the held audio, which a tick does not overwrite by itself.
+    heldSample (proc) = 0.5f;
 
     // reset() runs on a separate thread, as a host may call it; it only sets resetRequested.
     std::thread host ([&proc] { proc.reset(); });
@@ -211,7 +294,34 @@
     // no level), and the request is used up.
     proc.tickFrameJSON (1.0 / 60.0);
     EXPECT_EQ (prismel::AnalysisProbe (internals (proc).analysis).frame.rms, 0.0f);
+    EXPECT_EQ (heldSample (proc), 0.0f);
     EXPECT_FALSE (internals (proc).resetRequested.load());
+}
+
+TEST (Processor, OneTickAnswersEveryResetBeforeIt)
+{
+    PrismelAudioProcessor proc;
+    // Without a request a tick leaves the held audio alone.
+    heldSample (proc) = 0.5f;
+    proc.tickFrameJSON (1.0 / 60.0);
+    EXPECT_EQ (heldSample (proc), 0.5f);
+
+    // Several requests between two ticks are answered together by the next one.
+    for (int i = 0; i < 3; ++i)
+        proc.reset();
+    EXPECT_EQ (heldSample (proc), 0.5f);
+    proc.tickFrameJSON (1.0 / 60.0);
+    EXPECT_EQ (heldSample (proc), 0.0f);
+
+    // None of them is left over for the tick after that.
+    heldSample (proc) = 0.25f;
+    proc.tickFrameJSON (1.0 / 60.0);
+    EXPECT_EQ (heldSample (proc), 0.25f);
+
+    // A later request works like the first.
+    proc.reset();
+    proc.tickFrameJSON (1.0 / 60.0);
+    EXPECT_EQ (heldSample (proc), 0.0f);
 }
 
 TEST (Processor, AnyParameterChangeSetsParamsDirty)
@@ -221,10 +331,17 @@
     {
         // Cleared before each parameter, so each parameter must set the flag by itself.
         internals (proc).paramsDirty.store (false);
-        // Sends each value to the opposite end so it surely changes: 0.3 goes to 1.0, 0.7 goes to
-        // 0.0.
-        param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
+        moveToFarEnd (*param);
         EXPECT_TRUE (internals (proc).paramsDirty.load()) << param->getName (100);
+
+        // The change is handed out once, and the next change raises the flag again.
+        EXPECT_TRUE (proc.takeParamsDirty()) << param->getName (100);
+        EXPECT_FALSE (proc.takeParamsDirty()) << param->getName (100);
+        moveToFarEnd (*param);
+        EXPECT_TRUE (proc.takeParamsDirty()) << param->getName (100);
+
+        // A parameter change is no restore, so no page state waits.
+        EXPECT_FALSE (internals (proc).stateDirty.load()) << param->getName (100);
     }
 }
 
@@ -246,11 +363,7 @@
         EXPECT_DOUBLE_EQ (internals (proc).session->sampleRate, 44100.0);
 
         // Ten silent stereo blocks of 480 samples make 4800 frames at 44100.
-        juce::AudioBuffer<float> block (2, 480);
-        block.clear();
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 10; ++i)
-            proc.processBlock (block, midi);
+        playSilence (proc, 10, 480);
         proc.exportPumpAudio();
         // Still armed after ten blocks and a pump; only the rate change below disarms it.
         EXPECT_TRUE (internals (proc).exportArmed.load());
@@ -259,7 +372,7 @@
         proc.prepareToPlay (48000.0, 480);
         EXPECT_FALSE (internals (proc).exportArmed.load());
         // This block arrives after capture was disarmed, so it is not recorded.
-        proc.processBlock (block, midi);
+        playSilence (proc, 1, 480);
     }
 
     // After destruction the files are complete: the WAV holds exactly 10 × 480 = 4800 frames with
@@ -267,6 +380,34 @@
     // was not captured.
     EXPECT_EQ (video.getSize(), 3);
     EXPECT_TRUE (prismel::wavHoldsFrames (wav, 4800, 2, 24));
+}
+
+// A host may prepare again at an unchanged rate, for a new block size; the recording goes on.
+TEST (Processor, PreparedAgainAtTheSameRateKeepsRecording)
+{
+    prismel::test::ScopedExportHome home;
+    juce::File wav;
+    {
+        PrismelAudioProcessor proc;
+        proc.prepareToPlay (44100.0, 480);
+        // Nothing records yet, so these blocks are not captured.
+        playSilence (proc, 3, 480);
+        EXPECT_EQ (internals (proc).exportTap.available(), 0u);
+
+        EXPECT_TRUE ((bool) prismel::test::parseReply (proc.exportAppend ("p", "QUJD"))["ok"]);
+        EXPECT_TRUE ((bool) prismel::test::parseReply (proc.exportAudioStart ("p"))["ok"]);
+        wav = internals (proc).session->audioFile;
+
+        playSilence (proc, 5, 480);
+        proc.prepareToPlay (44100.0, 256);
+        EXPECT_TRUE (internals (proc).exportArmed.load());
+        playSilence (proc, 5, 256);
+        proc.exportPumpAudio();
+        EXPECT_TRUE (internals (proc).exportArmed.load());
+    }
+
+    // The blocks from both sides of the second prepare are in the file, the three early ones not.
+    EXPECT_TRUE (prismel::wavHoldsFrames (wav, 5 * 480 + 5 * 256, 2, 24));
 }
 
 TEST (Frame, DefaultRecord)
